time_to_alert_bench reports only the median and the worst of two spans. When the worst wait misses its goal, nobody can tell which arrival gave it, or whether the title stood unseen for a long time or the daemon was slow to react once it saw the title. Please add a `--detail` option that prints each arrival's moment, unseen time, reaction and whole wait, marks the arrivals behind the worst figures, points out titles left unseen for longer than the pace, and sums up the unseen time. Without the option, the figures and the table rows must stay as they are.

The benchmark moves the title's arrival evenly across one cycle and starts one daemon per arrival, so that, as its opening comment says, the figures cover every phase of the pace. That is an expensive way to collect data, and most of the data is thrown away at the end. Each pass through the loop reduces its moments to two doubles, `alert - seen` and `alert - arrival`, and appends them to `reaction_ms` and `waited_ms`. After the loop, only a median and a maximum of each vector reach the screen.

Two things are lost on the way. The first is the link between a figure and its arrival: `std::max_element` is dereferenced at once, so the worst value survives but its position does not. The second is the span from the arrival to the query that sees the title. It is the part of the wait that the pace causes, and it is never computed, although `arrival` and `seen` are both at hand when the two values are pushed.

This matters because the two goals in the table rows are about different things. The reaction must stay within 100 ms, and the whole wait within 1,700 ms, which the row describes as the pace plus 0.2 s. If the second goal is missed while the first is met, the cause is probably a cycle that ran long. The present output leaves the reader to guess that from two worst values, which may not even come from the same arrival.

Take an arrival 875 ms after its daemon's first query, with the title seen at 1,512 ms and the alert started at 1,540 ms on the same scale. The present lines push 28 for the reaction and 665 for the wait. The 637 ms during which the title stood unseen appears nowhere, and neither does the 875. With the detail, this arrival becomes one line reading 875.0, 637.0, 28.0 and 665.0.

A second example shows the diagnostic use. Suppose the title stands unseen for 1,640 ms and the daemon then reacts in 90 ms. The wait is 1,730 ms, so with this arrival as the worst of both figures the present rows say yes for the reaction and NO for the wait, and stop there. The new line for this arrival shows 1640.0 beside 90.0 and carries the remark that the title stood beyond the pace, so the reader looks at the cycle and not at the alert.

I keep the raw moments instead of adding a third vector of doubles. Three or four parallel vectors would have to be pushed in step and indexed together when printing. A small `Arrival` structure holding `first_query`, `arrived`, `seen` and `alert` keeps one run in one place, and the spans become member functions on it. The unseen span plus the reaction is then the wait by construction, because all of them are differences of the same stamps.

The median and the maximum are now needed for three spans, so I take them in one function, `FigureOf`, which receives a pointer to the member function that yields the span. It uses `bench::Median` and `std::max_element`, as the present lines do, and the conversion to milliseconds keeps the same division. The two existing summary lines and the three table rows therefore get the same numbers for the same stamps.

The detail sits behind an option, not in the default output. With 40 arrivals it adds more than forty lines, which would bury the two figures that most runs are made for. It also has to get along with `--rows`: scripts/bench.sh gathers lines that are marked "row", and none of the new lines begins with that mark, so both options can be given together. I print the detail after the summary and before the rows.

For the moment of arrival I print the distance from the daemon's first query, not a phase within the cycle. A phase would need a remainder by the nominal 1.5 s, and the daemon's real cycle is probably slightly longer, since a query takes time of its own. The plain distance claims nothing about that. The loop probably needs `first_query` already in order to place the arrival, so storing it should cost no new stamp.

Marking the worst arrivals needs some care with floating-point numbers. The maximum is one of the values, and the same member function produces it again from the same integers, so an exact comparison would work. I still write it as greater than or equal to the worst, which means the same here and avoids a warning about comparing doubles for equality in a build that is meant to be free of warnings. If two arrivals tie for the worst, both are marked, which is the honest answer.

The pace remark is a separate test: the unseen span must be strictly longer than `kPace`. A title unseen for exactly 1,500 ms is within the pace and gets no remark. I also count these arrivals and print the count after the unseen summary, so that a reader can compare two runs without going through all the lines. A few such arrivals need not be a fault, since the goal itself allows 0.2 s beyond the pace, so I print a count and pass no verdict.

`FigureOf` dereferences the result of `std::max_element`, which would be undefined for an empty vector. The present code has the same requirement, and it holds because the number of arrivals is 40, or 10 with `--quick`, and the summary is reached only after the loop. I state the requirement in the function's comment and do not invent a figure for a case that cannot occur.

The lines are printed together at the end, not as each arrival finishes. The marks depend on the worst values, which are known only after the last arrival. Printing during the run would show progress, but the marks would then have to go into a separate list. The opening comment and the usage text both name the options, so both have to mention `--detail`; an unknown argument still prints the usage and returns 2.

I know of no unit test for this program, so the properties worth checking are in its output. On every detail line the unseen time and the reaction should add up to the wait, within the rounding to one decimal. Each worst mark should appear at least once, the marked values should equal the worst values in the summary, and a run without `--detail` should print the same kinds of lines as today.

@@ -4,11 +4,16 @@
 // stand-in notes when the alert process starts. The moment of arrival moves evenly across one
 // cycle, one daemon per arrival, so that the figures cover every phase of the pace.
 //
-//   time_to_alert_bench [--rows] [--quick]
+//   time_to_alert_bench [--rows] [--quick] [--detail]
 //
 // Printed: from the query that first sees the title to the alert's start (the daemon's own
 // reaction: mute, log line, alert), and from the title's arrival to the alert's start (what the
 // customer waits), median and worst of the arrivals. --quick takes 10 arrivals instead of 40.
+// --detail adds one line for each arrival, in the order they were taken: when the title arrived,
+// counted from the daemon's first query; how long it stood unseen, until a query saw it; the
+// daemon's reaction; and the customer's whole wait, which is those two spans together. The
+// arrivals behind the worst figures are marked, and so is a title unseen for longer than the
+// pace; the unseen spans are summed up below.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +43,25 @@
 constexpr Nanoseconds kMillisecond = 1000000;
 constexpr Nanoseconds kPace = 1500 * kMillisecond;
 
+double ToMilliseconds(Nanoseconds span) { return static_cast<double>(span) / kMillisecond; }
+
+// One arrival of the title: the moments stamped while its daemon ran.
+struct Arrival {
+  Nanoseconds first_query = 0;  // the daemon's first query, which fixes its phase
+  Nanoseconds arrived = 0;      // the title starts to stand
+  Nanoseconds seen = 0;         // the query that first sees the title
+  Nanoseconds alert = 0;        // the alert starts
+
+  // Where in the daemon's run the title arrived.
+  double OffsetMs() const { return ToMilliseconds(arrived - first_query); }
+  // The title's arrival -> the query that saw it: the pace's part of the wait.
+  double UnseenMs() const { return ToMilliseconds(seen - arrived); }
+  // The query that saw the title -> the alert: the daemon's own part.
+  double ReactionMs() const { return ToMilliseconds(alert - seen); }
+  // The title's arrival -> the alert: both parts, what the customer waits.
+  double WaitedMs() const { return ToMilliseconds(alert - arrived); }
+};
+
 std::vector<Nanoseconds> Moments(const std::string& path) {
   std::vector<Nanoseconds> moments;
   std::ifstream in(path);
@@ -77,18 +101,62 @@
   return true;
 }
 
+// One span of the arrivals, summed up in milliseconds.
+struct Figure {
+  double median = 0;
+  double worst = 0;
+};
+
+// Sums up the span that `span` gives for each arrival; there must be at least one arrival.
+Figure FigureOf(const std::vector<Arrival>& measured, double (Arrival::*span)() const) {
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const Arrival& one : measured) values.push_back((one.*span)());
+  return {bench::Median(values), *std::max_element(values.begin(), values.end())};
+}
+
+// Prints the arrivals one a line with their marks, then the unseen spans summed up. Arrivals
+// that tie for a worst figure are all marked.
+void PrintDetail(const std::vector<Arrival>& measured) {
+  const Figure unseen = FigureOf(measured, &Arrival::UnseenMs);
+  const Figure reaction = FigureOf(measured, &Arrival::ReactionMs);
+  const Figure waited = FigureOf(measured, &Arrival::WaitedMs);
+  int beyond_pace = 0;
+  std::printf("\neach arrival in ms, \"arrived\" counted from its daemon's first query\n");
+  std::printf("%10s %10s %10s %10s\n", "arrived", "unseen", "reaction", "waited");
+  for (const Arrival& one : measured) {
+    std::string marks;
+    if (one.UnseenMs() >= unseen.worst) marks += "  worst unseen";
+    if (one.ReactionMs() >= reaction.worst) marks += "  worst reaction";
+    if (one.WaitedMs() >= waited.worst) marks += "  worst wait";
+    if (one.UnseenMs() > ToMilliseconds(kPace)) {
+      marks += "  beyond the pace";
+      ++beyond_pace;
+    }
+    std::printf("%10.1f %10.1f %10.1f %10.1f%s\n", one.OffsetMs(), one.UnseenMs(),
+                one.ReactionMs(), one.WaitedMs(), marks.c_str());
+  }
+  std::printf("title arrived -> query that saw it       : median %.1f ms, worst %.1f ms\n",
+              unseen.median, unseen.worst);
+  std::printf("titles unseen for longer than the pace   : %d of %zu\n", beyond_pace,
+              measured.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool rows = false;
+  bool detail = false;
   int arrivals = 40;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) {
       rows = true;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       arrivals = 10;
+    } else if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
     } else {
-      (void)std::fprintf(stderr, "usage: time_to_alert_bench [--rows] [--quick]\n");
+      (void)std::fprintf(stderr, "usage: time_to_alert_bench [--rows] [--quick] [--detail]\n");
       return 2;
     }
   }
@@ -116,8 +184,7 @@
   setenv("TZ", "UTC", 1);
   unsetenv("TRELLAX_TEST_DAEMON_PAUSE_MS");  // the daemon's own pace
 
-  std::vector<double> reaction_ms;  // the query that saw the title -> the alert
-  std::vector<double> waited_ms;    // the title's arrival -> the alert
+  std::vector<Arrival> measured;  // in the order they were taken
   for (int k = 0; k < arrivals; ++k) {
     for (const char* name : {"arrival", "queries", "seen", "alert"}) {
       unlink((stamps + "/" + name).c_str());
@@ -150,37 +217,35 @@
     }
     const Nanoseconds seen = Moments(stamps + "/seen").front();
     const Nanoseconds alert = Moments(stamps + "/alert").front();
-    reaction_ms.push_back(static_cast<double>(alert - seen) / kMillisecond);
-    waited_ms.push_back(static_cast<double>(alert - arrival) / kMillisecond);
+    measured.push_back({first_query, arrival, seen, alert});
     kill(daemon_pid, SIGTERM);
     waitpid(daemon_pid, nullptr, 0);
     daemon_pid = -1;
   }
   Cleanup();
 
-  const double reaction_median = bench::Median(reaction_ms);
-  const double reaction_worst = *std::max_element(reaction_ms.begin(), reaction_ms.end());
-  const double waited_median = bench::Median(waited_ms);
-  const double waited_worst = *std::max_element(waited_ms.begin(), waited_ms.end());
+  const Figure reaction = FigureOf(measured, &Arrival::ReactionMs);
+  const Figure waited = FigureOf(measured, &Arrival::WaitedMs);
   std::printf("%d arrivals spread over one 1.5 s cycle, one daemon each\n", arrivals);
   std::printf("query that saw the title -> alert started: median %.1f ms, worst %.1f ms\n",
-              reaction_median, reaction_worst);
+              reaction.median, reaction.worst);
   std::printf("title arrived -> alert started          : median %.1f ms, worst %.1f ms\n",
-              waited_median, waited_worst);
+              waited.median, waited.worst);
+  if (detail) PrintDetail(measured);
   if (rows) {
     const std::string n = std::to_string(arrivals);
     bench::PrintRow(
         "time to alert: the query that first sees a scam title -> the alert starts, "
         "worst of " +
             n + " arrivals across one cycle",
-        bench::Milliseconds(reaction_worst), bench::kNone, bench::kNone, "≤ 100 ms",
-        bench::Met(reaction_worst <= 100.0));
+        bench::Milliseconds(reaction.worst), bench::kNone, bench::kNone, "≤ 100 ms",
+        bench::Met(reaction.worst <= 100.0));
     bench::PrintRow("time to alert: a scam title appears -> the alert starts, median of " + n,
-                    bench::Milliseconds(waited_median), bench::kNone, bench::kNone,
+                    bench::Milliseconds(waited.median), bench::kNone, bench::kNone,
                     "about half the pace", bench::kNone);
     bench::PrintRow("time to alert: a scam title appears -> the alert starts, worst of " + n,
-                    bench::Milliseconds(waited_worst), bench::kNone, bench::kNone,
-                    "≤ 1,700 ms (pace + 0.2 s)", bench::Met(waited_worst <= 1700.0));
+                    bench::Milliseconds(waited.worst), bench::kNone, bench::kNone,
+                    "≤ 1,700 ms (pace + 0.2 s)", bench::Met(waited.worst <= 1700.0));
   }
   return 0;
 }
